The decode benchmark reports one time for turning a pushed frame into its record, plus the ratio to a bare JSON parse. When that ratio misses its target, the output does not say whether the Engine.IO decoder, the Socket.IO decoder or the reading of the record is slow. I want to be able to run `decode_bench [smoke] [stages]` and get a separate time for each of those three steps, per event, measured under the same conditions as the existing figures. Without `stages`, the report should keep its present rows, ratio and target.

`DecodeFrame<T>` runs three calls in a row: `SocketIo::DecodeEngine`, `SocketIo::Decode` and `Ack::DecodeEvent<T>`. The benchmark times that chain as one unit and sets it against `BareParse` of the same JSON text. Each event therefore gets two times and one ratio with the target "<= 2.0".

That is enough to notice a problem but not to locate it. Suppose the whole chain takes 20 us and the bare parse takes 8 us. The ratio is 2.5 and the target is missed, but the 12 us on top could come from copying the payload, from the packet checks or from filling the record's fields. The next step would be a profiler or a temporary change to the benchmark, although the three steps are already separate calls.

The stages should be opt-in. The default report is the one people compare between runs, and three extra sides also make the run longer. A full run makes 15 x 4000 = 60,000 calls per side, so two sides make 120,000 calls per event and five sides make 300,000. I use a plain word argument, because `smoke` already works that way.

`Bench::IsSmoke` looks only at `argv[1]`, and it is shared by the C++ benchmarks, so I leave it alone. The new `WantsStages` scans all the arguments, which makes `decode_bench stages` and `decode_bench smoke stages` both work. With `decode_bench stages smoke`, the stages are timed but the run is a full one, because `smoke` is not the first argument. The usage comment has to state that rule.

There are two ways to time a stage. One is to time growing prefixes of the chain and subtract, but subtracting two best-of figures adds up their noise, and a cheap first stage could even come out negative. The other is to give each stage a ready-made input and time it alone. I choose the second, because each printed figure is then a direct measurement.

The inputs come from the stages themselves. `Measure` decodes the frame once into `engine` and then decodes `engine->data` into `packet`, both before any clock starts. The Engine.IO side works on `f.frame`, the Socket.IO side on `engine->data`, and the record side on `*packet->data`. The preparation runs only when `stages` is set, so a default run does no additional decoding.

The stage sides must run the same code as the full chain, or their figures would explain something else. I therefore split `DecodeFrame` into `EngineStage`, `PacketStage` and `RecordStage<T>`, and `DecodeFrame` becomes the three of them in sequence. Calling the decoders again from separate lambdas would be shorter, but it would duplicate the failure checks or lose them. As it stands, a stage without a result still ends the run through `Bench::Fail` with the same message, so a failed decode cannot pass for a fast one in a stage row either.

The split must not make the full chain slower. If `EngineStage` returned a bare `EnginePacket`, it would have to move the packet out of the optional, and that move would land in the timed figure. Returning the named local optional lets the compiler construct it directly in the caller, so the chain should cost what it costs now. The helpers are small and sit in the same translation unit, so inlining is likely as well.

Freeing memory matters here too, because destroying a parsed JSON value takes time. In the full chain, the packets are destroyed before `DecodeFrame` returns. In the two packet stage sides, the temporary result is destroyed at the end of the lambda's return statement, and in the record side the record is destroyed as `RecordStage<T>` returns, which is still inside the timed call in each case. Each stage thus pays for its own result, and the three stage times should add up to roughly the full time. They will not match it exactly, because each figure is the minimum of its own batches.

`BestOfBoth` takes exactly two functions and picks between them with `side == 0 ? a : b`, so it cannot take five. I could call it a second time for the stages, but those batches would then run later, possibly at a different machine speed, and the stage times would be harder to relate to the full time. Turning it into `BestOfEach` over a vector of sides keeps every side in the same rounds. With two sides it does what it does now: the same order, the same batch counts and the same starting value of 1e300 that the first batch replaces.

A `Side` carries its row name next to its function. This lets `Measure` print all times in one loop and avoids a second list of labels that could drift out of step with the indexes. The first two sides keep their order and their names, "frame to record" and "bare JSON parse of the same text", so the ratio is `best[0] / best[1]`. When stages are requested, their rows appear between the bare parse and the ratio.

As an illustration, take a full time of 12 us and a bare parse of 8 us. Today `decode_bench stages` ignores the word, because `IsSmoke` returns false and nothing else reads the arguments. It prints 12.00, 8.00 and a ratio of 1.50. With the stages in place, the same command prints those figures and, between the bare parse and the ratio, for example, 1.00 us for the Engine.IO packet, 8.00 us for the Socket.IO packet and 3.00 us for the event record. The Socket.IO stage has to parse the JSON text, so a figure close to the bare parse is expected there, and the 3 us for the record are the part worth examining.

A few smaller points follow from this. The lambdas now also refer to `engine` and `packet`, so both are declared outside the `if` block and outlive the call to `BestOfEach`. The comments that speak of both sides, or of `BestOfBoth`, need new wording. The file starts to use `std::strcmp` and `std::vector` itself, so it should include `<cstring>` and `<vector>` rather than rely on another header for them.

There is no unit test to write for timings, but a smoke run is a useful check. `decode_bench smoke` should print two time rows and one ratio per event, as now. `decode_bench smoke stages` should print five time rows and the ratio, with 2 x 50 = 100 calls per side, and exit normally. On a full run I would also compare the sum of the three stage rows with the "frame to record" row, because a large gap would mean that the stages no longer represent the chain.

@@ -2,9 +2,11 @@
 // Engine.IO and Socket.IO packet decoders into the event's record, against a bare JSON parse of
 // the same frame's JSON text with the same JSON library.
 //
-//   decode_bench [smoke]
+//   decode_bench [smoke] [stages]
 //
-// Each side decodes the frame in alternating batches; the best batch of each is compared.
+// Each side decodes the frame in alternating batches; the best batch of each is compared. With
+// "stages", the three decoding stages take turns with them and get a row each. "smoke" counts
+// only as the first argument.
 
 #include "BenchSupport.h"
 
@@ -14,14 +16,26 @@
 
 #include <QElapsedTimer>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Both sides of the comparison add their results here. A volatile read and write per call keeps
+// Every timed side adds its results here. A volatile read and write per call keeps
 // the compiler from dropping a decode whose result is otherwise unused.
 volatile std::size_t g_sink = 0;
+
+// Whether the command line asks for the time of each decoding stage.
+bool WantsStages(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "stages") == 0)
+            return true;
+    }
+    return false;
+}
 
 std::string PlayerId(int seat) { return "p" + std::to_string(100000 + seat) + "-5f3c2a9e"; }
 
@@ -81,23 +95,43 @@
     return f;
 }
 
-// Runs the three stages in order, each on the output of the one before: Engine.IO packet,
-// Socket.IO packet, then record `T`. A stage without a result ends the whole run, so a failed
-// decode can't pass for a fast one. `T` needs a `roomId` with a `size()`, which is returned so
-// that the record counts as used.
-template <typename T>
-std::size_t DecodeFrame(const QByteArray& frame)
-{
-    const std::optional<SocketIo::EnginePacket> engine = SocketIo::DecodeEngine(frame, nullptr);
+// The stages of a decode. A stage without a result ends the whole run, so a failed decode can't
+// pass for a fast one. The packets are returned in the optional they were decoded into, which
+// keeps an extra move out of the timed work.
+std::optional<SocketIo::EnginePacket> EngineStage(const QByteArray& frame)
+{
+    std::optional<SocketIo::EnginePacket> engine = SocketIo::DecodeEngine(frame, nullptr);
     if (!engine)
         Bench::Fail(QStringLiteral("frame did not decode"));
-    const std::optional<SocketIo::Packet> packet = SocketIo::Decode(engine->data, nullptr);
+    return engine;
+}
+
+std::optional<SocketIo::Packet> PacketStage(const QByteArray& data)
+{
+    std::optional<SocketIo::Packet> packet = SocketIo::Decode(data, nullptr);
     if (!packet || !packet->data)
         Bench::Fail(QStringLiteral("packet did not decode"));
-    const std::optional<T> record = Ack::DecodeEvent<T>(*packet->data);
+    return packet;
+}
+
+// `T` needs a `roomId` with a `size()`, which is returned so that the record counts as used.
+template <typename T>
+std::size_t RecordStage(const Json& args)
+{
+    const std::optional<T> record = Ack::DecodeEvent<T>(args);
     if (!record)
         Bench::Fail(QStringLiteral("record did not decode"));
     return std::size_t(record->roomId.size());
+}
+
+// Runs the three stages in order, each on the output of the one before: Engine.IO packet,
+// Socket.IO packet, then record `T`.
+template <typename T>
+std::size_t DecodeFrame(const QByteArray& frame)
+{
+    const std::optional<SocketIo::EnginePacket> engine = EngineStage(frame);
+    const std::optional<SocketIo::Packet> packet = PacketStage(engine->data);
+    return RecordStage<T>(*packet->data);
 }
 
 std::size_t BareParse(const std::string& text)
@@ -108,21 +142,26 @@
     return json.size();
 }
 
-// Nanoseconds per call of the best of `batches` batches of `perBatch` calls, both sides
-// alternating batch by batch.
-std::pair<double, double> BestOfBoth(const std::function<std::size_t()>& a, const std::function<std::size_t()>& b,
-                                     int batches, int perBatch)
+// Something to time, with the name of its row in the report.
+struct Side
+{
+    const char* name;
+    std::function<std::size_t()> run;
+};
+
+// Nanoseconds per call of the best of `batches` batches of `perBatch` calls, one figure per side
+// in the order given, the sides taking turns batch by batch.
+std::vector<double> BestOfEach(const std::vector<Side>& sides, int batches, int perBatch)
 {
     // Larger than any real time, so the first batch of each side replaces it.
-    double bestA = 1e300;
-    double bestB = 1e300;
+    std::vector<double> best(sides.size(), 1e300);
     for (int round = 0; round < batches; ++round) {
-        // Switching sides after every batch spreads slow changes of the machine's speed over both.
+        // Switching sides after every batch spreads slow changes of the machine's speed over all.
         // Keeping the minimum then drops the batches that other work disturbed.
-        for (int side = 0; side < 2; ++side) {
-            // Both sides are called through the same std::function type, so the call overhead is
-            // part of both figures.
-            const auto& fn = side == 0 ? a : b;
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            // All sides are called through the same std::function type, so the call overhead is
+            // part of every figure.
+            const auto& fn = sides[side].run;
             QElapsedTimer clock;
             clock.start();
             for (int i = 0; i < perBatch; ++i)
@@ -130,28 +169,39 @@
             // The clock is read once per batch, which keeps its own cost out of the per-call
             // figure: a batch of 4000 calls that takes 40 ms counts as 10,000 ns per call.
             const double ns = double(clock.nsecsElapsed()) / perBatch;
-            (side == 0 ? bestA : bestB) = std::min(side == 0 ? bestA : bestB, ns);
+            best[side] = std::min(best[side], ns);
         }
     }
-    return {bestA, bestB};
+    return best;
 }
 
 // `T` has to be given by the caller and must fit `event` and `record`, since nothing here derives
-// it from the event name. The lambdas hold `f` by reference, which is fine because BestOfBoth()
+// it from the event name. The lambdas hold locals by reference, which is fine because BestOfEach()
 // has finished with them when it returns.
 template <typename T>
-void Measure(Bench::Report& report, const char* event, const Json& record, bool smoke)
+void Measure(Bench::Report& report, const char* event, const Json& record, bool smoke, bool stages)
 {
     const Frame f = PushFrame(event, record);
-    // A full run decodes 15 x 4000 = 60,000 frames per side, a smoke run 2 x 50 = 100.
-    const auto [full, bare] = BestOfBoth([&f] { return DecodeFrame<T>(f.frame); }, [&f] { return BareParse(f.json); },
-                                         smoke ? 2 : 15, smoke ? 50 : 4000);
+    std::vector<Side> sides{{"frame to record", [&f] { return DecodeFrame<T>(f.frame); }},
+                            {"bare JSON parse of the same text", [&f] { return BareParse(f.json); }}};
+    // Each stage gets its input ready-made, so that it is timed without the stages before it.
+    std::optional<SocketIo::EnginePacket> engine;
+    std::optional<SocketIo::Packet> packet;
+    if (stages) {
+        engine = EngineStage(f.frame);
+        packet = PacketStage(engine->data);
+        sides.push_back({"stage: Engine.IO packet", [&f] { return std::size_t(EngineStage(f.frame)->data.size()); }});
+        sides.push_back({"stage: Socket.IO packet", [&engine] { return PacketStage(engine->data)->data->size(); }});
+        sides.push_back({"stage: event record", [&packet] { return RecordStage<T>(*packet->data); }});
+    }
+    // A full run makes 15 x 4000 = 60,000 calls per side, a smoke run 2 x 50 = 100.
+    const std::vector<double> best = BestOfEach(sides, smoke ? 2 : 15, smoke ? 50 : 4000);
     report.Section(QStringLiteral("%1 (%2 bytes)").arg(QLatin1String(event)).arg(f.frame.size()));
-    // BestOfBoth() returns nanoseconds and the rows show microseconds. The ratio below needs no
+    // BestOfEach() returns nanoseconds and the rows show microseconds. The ratio below needs no
     // conversion: 12 us against 8 us gives 1.5 and meets the target.
-    report.Row("frame to record", full / 1000.0, "us");
-    report.Row("bare JSON parse of the same text", bare / 1000.0, "us");
-    report.Ratio("frame to record / bare parse", full / bare, "<= 2.0");
+    for (std::size_t side = 0; side < sides.size(); ++side)
+        report.Row(sides[side].name, best[side] / 1000.0, "us");
+    report.Ratio("frame to record / bare parse", best[0] / best[1], "<= 2.0");
 }
 
 } // namespace
@@ -159,9 +209,10 @@
 int main(int argc, char** argv)
 {
     const bool smoke = Bench::IsSmoke(argc, argv);
+    const bool stages = WantsStages(argc, argv);
     Bench::Report report("Decode cost of the heaviest table pushes");
-    Measure<PlayerInfoListResponse>(report, "OnPlayerInfoList", SevenPlayerInfoList(), smoke);
-    Measure<TurnPlayerResponse>(report, "OnTurnPlayer", TurnWithDefaultButtons(), smoke);
-    Measure<AllCardSeenResponse>(report, "OnAllCardSeen", SevenCardsSeen(), smoke);
+    Measure<PlayerInfoListResponse>(report, "OnPlayerInfoList", SevenPlayerInfoList(), smoke, stages);
+    Measure<TurnPlayerResponse>(report, "OnTurnPlayer", TurnWithDefaultButtons(), smoke, stages);
+    Measure<AllCardSeenResponse>(report, "OnAllCardSeen", SevenCardsSeen(), smoke, stages);
     return report.Print();
 }
